The damaged-input tests for the ASC header reader accept any error code, so a reader that blames the wrong line still passes. Make them check that a truncated header, or one with a bad column or row count, is refused with the code that belongs to the faulty line. Cover oversized and hexadecimal row counts as well, because a caller relies on that code to report the error.

ReadHeaderOfASC has a separate result code for each kind of bad line: kAscBadColumns is -1, kAscBadRows is -2 and kAscBadFlag is -3. The two tests here hardly use that distinction. The prefix test compares code == 0 with flagsComplete, so any nonzero code satisfies it for a cut header. LyingAscCountsAreRefused expects a result below 0, which any of the three codes meets. If the reader mixed up columns and rows, both tests would stay green while whoever reports the error pointed the user at the wrong line.

For the prefixes, the expected code follows from where the cut falls. The column count starts at offset 9 and the row count at offset 28, and a single digit is already a valid count. Prefixes up to 9 bytes therefore have no column count, those from 10 to 28 bytes have no row count, and those from 29 to 60 bytes lack a complete set of flags. From 61 bytes on the header is complete. I derive the two offsets with good.find, as flagsComplete already does, so the limits follow the sample text if someone changes it. A table of expected codes per length would be longer and would go stale easily. The old comparison with 0 is not lost, because the expected value is kAscHeaderOk exactly when flagsComplete holds.

Take the prefix of 20 bytes, which ends inside the remark after the column count. Today the check only asks that code is not 0, so -1 and -3 pass as readily as -2. With the exact comparison, just kAscBadRows passes. Likewise, the body with 2 columns and -5 rows currently passes with any negative result, and it will need -2.

In the second test I put the expected code beside each body, so a reader of the test sees at once which line is the lie. The four present bodies break the column count three times and the row count once, with only the negative form tried for rows. I add the 4294967298 and 0x10 forms for rows, since the interface promises the same rules for both counts. The other lines of each body are valid, so no second error can compete for the code. The loop variable is named lie because c is already one of the flags in the loop body. I keep the checks that cols and rows are not negative and attach the body to them, so that a failure there also identifies its case.

Nothing in the reader has to change: the expectations are its documented codes, and it stops at the first line that fails. I use the named constants from AscHeader.h, which the file already includes, instead of bare numbers. The boundaries matter most in the prefix test: 9 against 10 bytes, 28 against 29, and 60 against 61. The loop visits all of them, so an off-by-one in handling a line cut at the end of the stream shows up with its prefix length.

@@ -110,25 +110,42 @@
         // word starts at offset 56, so the header is complete from n = 61 on; neither its trailing
         // remark nor the line end is needed.
         const bool flagsComplete = n >= good.find("FALSE\t;flags") + 5;
-        EXPECT_EQ(code == 0, flagsComplete) << n << ": " << code;
+        // A shorter prefix is refused with the code of the first line it has no value for. The
+        // column count starts at offset 9 and the row count at offset 28, and one digit is enough
+        // for either, so the expected code changes at n = 10 and again at n = 29.
+        const int expected = n <= good.find("2\t;nr")    ? kAscBadColumns
+                             : n <= good.find("17\t;nr") ? kAscBadRows
+                             : flagsComplete             ? kAscHeaderOk
+                                                         : kAscBadFlag;
+        EXPECT_EQ(code, expected) << "prefix of " << n << " bytes";
         EXPECT_LE(s.Position(), static_cast<std::int64_t>(n));
     }
 }
 
 TEST(DamagedInput, LyingAscCountsAreRefused) {
     // 4294967298 is 2^32 + 2 and would pass as 2 if it were cut to 32 bits. Hexadecimal notation
-    // is refused as well.
-    const std::string bodies[] = {"c\r\n-1\r\n3\r\nTRUE TRUE TRUE\r\n", "c\r\n4294967298\r\n3\r\nTRUE TRUE TRUE\r\n",
-                                  "c\r\n2\r\n-5\r\nTRUE TRUE TRUE\r\n", "c\r\n0x10\r\n3\r\nTRUE TRUE TRUE\r\n"};
-    TMemoryStream s;
-    for (const auto& body : bodies) {
-        LoadDamaged(s, body);
+    // is refused as well. Each body has one bad count and is valid otherwise, so the code must
+    // name the line of that count.
+    const struct {
+        std::string body;
+        int code;
+    } lies[] = {
+        {"c\r\n-1\r\n3\r\nTRUE TRUE TRUE\r\n", kAscBadColumns},
+        {"c\r\n4294967298\r\n3\r\nTRUE TRUE TRUE\r\n", kAscBadColumns},
+        {"c\r\n0x10\r\n3\r\nTRUE TRUE TRUE\r\n", kAscBadColumns},
+        {"c\r\n2\r\n-5\r\nTRUE TRUE TRUE\r\n", kAscBadRows},
+        {"c\r\n2\r\n4294967298\r\nTRUE TRUE TRUE\r\n", kAscBadRows},
+        {"c\r\n2\r\n0x10\r\nTRUE TRUE TRUE\r\n", kAscBadRows},
+    };
+    TMemoryStream s;
+    for (const auto& lie : lies) {
+        LoadDamaged(s, lie.body);
         AnsiString comment;
         int cols = 0, rows = 0;
         bool a = false, b = false, c = false;
-        EXPECT_LT(ReadHeaderOfASC(&s, comment, cols, rows, a, b, c), 0) << body;
-        EXPECT_GE(cols, 0);
-        EXPECT_GE(rows, 0);
+        EXPECT_EQ(ReadHeaderOfASC(&s, comment, cols, rows, a, b, c), lie.code) << lie.body;
+        EXPECT_GE(cols, 0) << lie.body;
+        EXPECT_GE(rows, 0) << lie.body;
     }
 }
 
